The five Sim operations that take an event's sequence number (dropEvent, isEventPending, eventTimeLeft, eventDuration and eventTimeSinceStart) each spell out the same check for a stopped queue, the same locking and the same lookup. Dropping an event is also written out twice, and the queue internals carry readers for the time, start and destination that SimEvent already offers publicly. A change to the locking or lookup rule therefore has to be repeated by hand. State each of these once. Results, locking and the behaviour for unknown numbers or a stopped queue must stay exactly as they are.

The five operations that take a sequence number have the same skeleton. Each tests gQueue.mutex and returns early when it is null, takes a MutexLocker, and calls QueueAccess::findQueued. Only then does each do the one thing that distinguishes it. For eventTimeLeft, eventDuration and eventTimeSinceStart, that one thing is a single subtraction under four lines of preparation. Nothing is wrong with the results. The weakness is that the rule "check, lock, look up, and fall back to nothing" exists in five copies that have to agree.

Two smaller repetitions sit beside it. dropEvent and dropObjectEvents both end with QueueAccess::unlink followed by delete, and that order matters, because unlinking reads and writes the event's own members. The queue internals also define timeOf, startOf and destinationOf, although SimEvent has the public getters getTime, getStartTime and getDestination, which return the same members. Those three readers are a second name for something that already has one.

I put the shared skeleton into the queue internals, right after findQueued, as a small template called withQueued. It takes the sequence number and a callable, and runs the callable on the event while the queue is locked. The return type follows from the callable, and the fallback is a value-initialised result of that type, so the fallback is 0 for the U32 queries and false for isEventPending. Those are the values that the present early returns give.

The obvious alternative is a helper that locks, finds the event and returns the pointer. That would be wrong, because the lock would end with the helper, and another thread could drop the event before the caller reads it. The caller would have to take the lock itself, which leaves most of the repetition in place. Passing the work into the locked scope avoids this. In withQueued, the MutexLocker is still alive while the return expression is evaluated, so both the lookup and the use of the event happen under one hold of the mutex, as they do today.

dropEvent returns nothing, so I check that the template also works for void. With a callable that returns void, Result is void, `return Result();` is a valid return statement, and a conditional expression with two void operands is allowed. dropEvent can therefore use the same path instead of keeping its own copy. The callable it passes is a new function, discard, which unlinks the event and then deletes it.

dropObjectEvents uses discard as well, but not withQueued, because it starts from an object and not from a number. One detail needs care there: it now passes found->second directly, and unlinking can change or erase that map entry. This is safe because discard takes the pointer by value, so the copy is made before unlink touches the map. The loop still looks the object up afresh on each round, so the stale iterator is not used again.

runEventsUntil keeps its separate unlink and delete. It has to process the event between the two steps, so discard does not fit. Only its two reads change: the clock is set from event->getTime() and the destination comes from event->getDestination(). The test for a deleted destination, the call to process and the final delete stay where they are. With these reads gone and the queries using the getters, nothing needs timeOf, startOf or destinationOf any more, so they can go.

Take an event with sequence number 7, posted at sim time 1000 and due at 1500, while currentTime is 1200. At present eventTimeLeft(7) gives 300, eventDuration(7) gives 500 and eventTimeSinceStart(7) gives 200. The new lambdas do the same subtractions on the same members and give the same three numbers. If no event with number 8 is queued, the three queries give 0 and isEventPending(8) gives false, both now and afterwards. The same fallbacks apply when gQueue.mutex is null.

The subtractions stay unsigned, and I do not clamp them. If an event is due at 900 while currentTime is 1000, eventTimeLeft wraps to 4294967196 today and still does so with the lambda, whose result type is also U32. Whether that is a good answer for scripts is a separate question, and changing it here would hide a behaviour change inside a cleanup. The signatures of the Sim functions do not change either, so their callers are unaffected.

Existing tests of the queue should pass unchanged. A useful check pins the three numbers from the example above, along with the fallbacks for an unknown number and for a stopped queue. It should also drop one event by number and confirm that it is no longer pending while a second event for the same object still is. Finally, dropping all events of an object that has several queued covers the by-value pointer in discard, since each round removes or replaces the map entry that the pointer came from.

@@ -185,6 +185,26 @@
       return found == gQueue.bySequence.end() ? nullptr : found->second;
    }
 
+   // Unlinks and deletes a queued event.
+   static void discard(SimEvent* event)
+   {
+      unlink(event);
+      delete event;
+   }
+
+   // Calls use with the queued event of that number, under the queue's lock,
+   // and returns its result; 0 or false without such an event or a queue.
+   template <class Use>
+   static auto withQueued(U32 sequence, Use use)
+   {
+      typedef decltype(use(findQueued(sequence))) Result;
+      if (!gQueue.mutex)
+         return Result();
+      MutexLocker lock(gQueue.mutex);
+      SimEvent* event = findQueued(sequence);
+      return event ? use(event) : Result();
+   }
+
    static void setQueued(SimEvent* event, SimObject* destination, U32 time, U32 sequence)
    {
       event->mTime = time;
@@ -215,10 +235,6 @@
          pushHeap(entry);
       }
    }
-
-   static U32 timeOf(const SimEvent* event) { return event->mTime; }
-   static U32 startOf(const SimEvent* event) { return event->mStartTime; }
-   static SimObject* destinationOf(const SimEvent* event) { return event->mDestObject; }
 };
 
 typedef SimEventQueue::Access QueueAccess;
@@ -281,14 +297,7 @@
 
 void Sim::dropEvent(U32 sequence)
 {
-   if (!gQueue.mutex)
-      return;
-   MutexLocker lock(gQueue.mutex);
-   SimEvent* event = QueueAccess::findQueued(sequence);
-   if (!event)
-      return;
-   QueueAccess::unlink(event);
-   delete event;
+   QueueAccess::withQueued(sequence, QueueAccess::discard);
 }
 
 void Sim::dropObjectEvents(SimObject* object)
@@ -301,45 +310,31 @@
       auto found = gQueue.byObject.find(object);
       if (found == gQueue.byObject.end())
          return;
-      SimEvent* event = found->second;
-      QueueAccess::unlink(event);
-      delete event;
+      QueueAccess::discard(found->second);
    }
 }
 
 bool Sim::isEventPending(U32 sequence)
 {
-   if (!gQueue.mutex)
-      return false;
-   MutexLocker lock(gQueue.mutex);
-   return QueueAccess::findQueued(sequence) != nullptr;
+   return QueueAccess::withQueued(sequence, [](SimEvent*) { return true; });
 }
 
 U32 Sim::eventTimeLeft(U32 sequence)
 {
-   if (!gQueue.mutex)
-      return 0;
-   MutexLocker lock(gQueue.mutex);
-   SimEvent* event = QueueAccess::findQueued(sequence);
-   return event ? QueueAccess::timeOf(event) - gQueue.currentTime : 0;
+   return QueueAccess::withQueued(
+      sequence, [](SimEvent* event) { return event->getTime() - gQueue.currentTime; });
 }
 
 U32 Sim::eventDuration(U32 sequence)
 {
-   if (!gQueue.mutex)
-      return 0;
-   MutexLocker lock(gQueue.mutex);
-   SimEvent* event = QueueAccess::findQueued(sequence);
-   return event ? QueueAccess::timeOf(event) - QueueAccess::startOf(event) : 0;
+   return QueueAccess::withQueued(
+      sequence, [](SimEvent* event) { return event->getTime() - event->getStartTime(); });
 }
 
 U32 Sim::eventTimeSinceStart(U32 sequence)
 {
-   if (!gQueue.mutex)
-      return 0;
-   MutexLocker lock(gQueue.mutex);
-   SimEvent* event = QueueAccess::findQueued(sequence);
-   return event ? gQueue.currentTime - QueueAccess::startOf(event) : 0;
+   return QueueAccess::withQueued(
+      sequence, [](SimEvent* event) { return gQueue.currentTime - event->getStartTime(); });
 }
 
 void Sim::runEventsUntil(U32 targetTime)
@@ -359,8 +354,8 @@
       }
       SimEvent* event = gQueue.heap.front().event;
       QueueAccess::unlink(event);
-      gQueue.currentTime = QueueAccess::timeOf(event);
-      SimObject* destination = QueueAccess::destinationOf(event);
+      gQueue.currentTime = event->getTime();
+      SimObject* destination = event->getDestination();
       if (destination && !destination->isDeleted())
          event->process(destination);
       delete event;
